When a quotation line is built from a catalog or stored row, its product id and service id are chosen inside conditional expressions and passed as two adjacent arguments of the same type. Swapping them would compile and link the line to the wrong kind of item. Make it plain in both row readers which id goes where, with the resulting lines unchanged.

Both row readers hand makeQuotationLine six positional arguments, and the third and fourth are both std::optional<QString>: the product id, then the service id. In lineFromCatalogRow those two arguments are conditional expressions on kind that each fall back to std::nullopt. In lineFromDetailRow they are two idOrNone calls side by side. Nothing at either call says which position is which, so exchanging them would compile without complaint and record a product as a service. idOrNone has a smaller version of the same awkwardness: its conditional must spell out std::optional<QString>(id), because std::nullopt and a QString have no common type.

I want each id assigned to the member it belongs to, by name. Both readers keep calling makeQuotationLine for the default texts, but pass std::nullopt for both ids and then set line.productId and line.serviceId. The two placeholders are identical, so their order cannot matter. In lineFromCatalogRow an if and an else if on kind replace the two conditionals, which reads just like the comment saying that `tipo` decides which id is set. In idOrNone an early return of std::nullopt followed by return id says the same thing without the cast.

Changing the parameters of makeQuotationLine would attack the cause more directly, but the quotation editor and the tests call it with the present argument list, so the signature has to stay. Naming the arguments through local variables would help a reader a little, yet the two values would still travel by position. Designated initializers would bypass the shared defaults, and they need C++20, which I would have to check the project builds with.

Take a catalog row with `tipo` "servicio", `id` "s1" and `nombre` "Corte", and no `precio`. Today the product argument evaluates to std::nullopt and the service argument to "s1", with a price of 0.0. With the if chain the first branch is skipped, the second sets serviceId to "s1", and productId keeps the std::nullopt it was given. For a stored row whose `producto_id` is "p1" and whose `servicio_id` is null, the null reads as the empty text, so both forms give productId "p1" and no serviceId.

A `tipo` other than the two known values must still leave both ids unset, and the chain has no final else, so it does. An empty `id` with `tipo` "producto" still yields no productId, because idOrNone keeps its isEmpty check. The one difference inside is that `id` is read only when `tipo` matches, and that does not show in the resulting line. The quantity and discount assignments in lineFromDetailRow stay after the ids and are unaffected. Tests should pin both ids for a product row, a service row and a row of unknown `tipo`, plus a stored row that carries only one of them, checking the unset id as well as the set one, since a swap shows up in both.

@@ -28,7 +28,9 @@
 std::optional<QString> idOrNone(const Core::Json &row, const char *key)
 {
     const QString id = Core::text(row, key);
-    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 Core::Json textOrNull(const std::optional<QString> &text)
@@ -85,19 +87,27 @@
 QuotationLine lineFromCatalogRow(const Core::Json &row)
 {
     const QString kind = Core::text(row, "tipo");
-    const std::optional<QString> id = idOrNone(row, "id");
     const double price = Core::maybeNumber(row, "precio").value_or(0.0);
-    return makeQuotationLine(Core::text(row, "nombre"), price,
-                             kind == u"producto"_s ? id : std::nullopt,
-                             kind == u"servicio"_s ? id : std::nullopt, price, catalogNote(row));
+    QuotationLine line = makeQuotationLine(Core::text(row, "nombre"), price, std::nullopt,
+                                           std::nullopt, price, catalogNote(row));
+    // The ids are set by name: as arguments they are neighbours of one type, and a swap would
+    // compile.
+    if (kind == u"producto"_s)
+        line.productId = idOrNone(row, "id");
+    else if (kind == u"servicio"_s)
+        line.serviceId = idOrNone(row, "id");
+    return line;
 }
 
 QuotationLine lineFromDetailRow(const Core::Json &row)
 {
-    QuotationLine line = makeQuotationLine(
-        Core::text(row, "descripcion"), Core::maybeNumber(row, "precio_lista"),
-        idOrNone(row, "producto_id"), idOrNone(row, "servicio_id"),
-        Core::maybeNumber(row, "precio_unitario").value_or(0.0), Core::text(row, "nota"));
+    const double unitPrice = Core::maybeNumber(row, "precio_unitario").value_or(0.0);
+    QuotationLine line = makeQuotationLine(Core::text(row, "descripcion"),
+                                           Core::maybeNumber(row, "precio_lista"), std::nullopt,
+                                           std::nullopt, unitPrice, Core::text(row, "nota"));
+    // Set by name, as in lineFromCatalogRow.
+    line.productId = idOrNone(row, "producto_id");
+    line.serviceId = idOrNone(row, "servicio_id");
     // These replace the default texts. A missing `cantidad` becomes "0" and not "1", so
     // validateQuotation asks for it instead of assuming one piece.
     line.quantityText = shortestNumberText(Core::maybeNumber(row, "cantidad").value_or(0.0));
